When a script call fails in the script error tests, several checks read the returned value anyway, so the report loses the script's own error text. A missing log line is reported without what was logged instead, and a source that should build but does not is reported without its compiler messages. The flood test can also end early and leave its changed log period in force for later tests.

Make these failures state their cause, always put the log period back, and call the last function built at the function bound, whatever that bound is.

These checks do their job while everything passes. The trouble starts when one of them fails, which is the moment a test exists for. I see two faults: some checks hide the reason for their own failure, and one test can change how later tests in the same process behave.

The first fault is in how results are read. The caught-exception check, the check of the wrappers' fixed texts and the call of `f9999` all chain `.value()` directly onto `script.call`. `ScriptResult::value()` is documented as valid only after a successful call, because a failed call never fills the `Optional` behind it. The text that explains the failure is in `error()`, and none of these three checks reads it.

Take `throwRuntimeErrorCaught` and suppose its `catch` block stops working, so that the exception leaves the function. Under the present line, `value()` is called on an empty `Optional`, which probably throws. GoogleTest then reports an exception in the test body, the loop ends, and the remaining cases are not run. With the new line the check fails with "the call failed: " followed by the script's row and text, and the loop goes on to the next case.

I want one small helper for this rather than an `ok()` assertion before each read. An `ASSERT_TRUE(result.ok())` in the loop bodies would show the error, but it would still leave the test at the first bad case. `Returns` takes the `ScriptResult` and the expected value and gives a `::testing::AssertionResult`, the same form that `SameBytes` in the shared test support uses. The failure is therefore reported at the line of the caller, and `<< name` or `<< c.name` still says which case it was.

`Returns` is a template over the result type, because the checks compare both `String` and `int32`. The text checks compare UTF-8 today, so I pass the expected text through `U32` and compare two `String` values. The expected texts are plain ASCII, so the comparison is as strict as before. On a mismatch the helper prints both values, which keeps what `EXPECT_EQ` shows now.

The log checks have a milder form of the same weakness. `EXPECT_TRUE(log.contains(...))` can only report false. If the type name in the message changed, say from `std::out_of_range` to some other spelling, a reader would learn that the line is missing but not which line came in its place. `Logged` asks the same question of the same `LogCapture` with the same severity, and on failure it lists each captured line with its severity as a number. The severity matters, because a line with the right text at the wrong level also makes `contains` return false.

I considered comparing the whole captured log with the one expected line, which would also print the difference. That would be a stricter claim, namely that nothing else is logged during the call, and these tests do not make it. Keeping `contains` as the condition leaves the meaning of the checks as it is.

The second fault concerns the log period. The flood test stores the result of `SetApplicationExceptionLogPeriodForTest` in `previous` and puts it back with a plain statement after `host().shutdown()`. A fatal GoogleTest assertion returns from the test body, so one that fails between those two points skips the restoring call. The test most likely asserts there that its script compiles and runs. The period seems to belong to the process rather than to the engine object, since a free function sets it.

The consequence is easy to put in numbers. The usual period is 10 seconds, and the comment beside the shutdown says that the long one lasts an hour. If the round with the long period leaves early today, tests that run later in the process keep the one-hour period, and a failure there would point at the wrong test. With `ExceptionLogPeriod` the destructor puts the previous value back on every way out of the round.

The order of the objects matters a little. The guard is declared before `LogCapture log`, so it is destroyed after the capture. In a normal round the shutdown still happens under the round's own period, so the pending counts are written as they are now. The only shift is that the old period returns at the end of the round instead of just before the final comparisons, and those comparisons read lines that are already collected. Copying the guard is disabled, because a copy would restore the period twice.

The check for a source that fills the bound exactly builds a temporary `Script` and asks only `isCompiled()`. If that build were refused, the messages would be destroyed together with the temporary. I keep the script in a variable and print its messages, cut to 400 characters as the function bound test already does.

The call of `f9999` has one more problem, which its own comment admits: the function exists only while `MaxFunctions` is at least 10000. If the bound dropped to 5000, the last function would be `f4999` and the present check would read the value of a call to a missing function. If it rose to 20000, `f9999` would sit in the middle and say nothing about the late functions. Deriving the name and the expected value from `MaxFunctions - 1` gives `f9999` and 9999 at today's bound of 10000, and stays right when the bound moves.

The part worth pinning is the failing path of `Returns`, because no passing test would otherwise run it. A script function `divide` that returns `1 / n` is enough. Called with 0 it raises "Divide by zero", and the helper has to give a failed result whose message holds the call's `error()`, without any C++ exception. Called with 1 it returns 1, so the helper accepts 1 and rejects 2.

I do not add a test that makes the flood test fail on purpose just to watch the guard. That would need a deliberately failing assertion inside a passing test, and the destructor is short enough to check by reading. No expectation becomes weaker: each condition checked today is still checked, and what differs is what a failure says and what it leaves behind.

@@ -54,6 +54,76 @@
 		void ThrowInteger() { throw 42; }
 
 		using Clock = std::chrono::steady_clock;
+
+		/// Sets the period of the log of application exceptions and puts the previous one back at the end of the
+		/// scope, also when a failed ASSERT leaves the test early.
+		class ExceptionLogPeriod
+		{
+		public:
+			explicit ExceptionLogPeriod(Duration period)
+				: m_previous{ detail::SetApplicationExceptionLogPeriodForTest(period) }
+			{}
+
+			~ExceptionLogPeriod() { detail::SetApplicationExceptionLogPeriodForTest(m_previous); }
+
+			ExceptionLogPeriod(const ExceptionLogPeriod&) = delete;
+			ExceptionLogPeriod& operator=(const ExceptionLogPeriod&) = delete;
+
+		private:
+			Duration m_previous;
+		};
+
+		/// Whether a call succeeded and gave the expected value. A failed call has no value to read, so its
+		/// error text is reported instead.
+		template <class Result>
+		[[nodiscard]] ::testing::AssertionResult Returns(const ScriptResult<Result>& result, const Result& expected)
+		{
+			if (!result.ok())
+			{
+				return ::testing::AssertionFailure() << "the call failed: " << result.error().toUTF8();
+			}
+			if (result.value() == expected)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure() << ::testing::PrintToString(result.value()) << " where "
+												 << ::testing::PrintToString(expected);
+		}
+
+		/// Whether the text was logged as a failure; if not, the lines that were logged are reported.
+		[[nodiscard]] ::testing::AssertionResult Logged(const LogCapture& log, StringView text)
+		{
+			if (log.contains(LogSeverity::Fail, text))
+			{
+				return ::testing::AssertionSuccess();
+			}
+			::testing::AssertionResult missing = ::testing::AssertionFailure();
+			missing << "no failure line \"" << text.toUTF8() << "\" among:";
+			for (const LogCapture::Line& line : log.lines())
+			{
+				// The severity is shown too, because the right text at another level does not count.
+				missing << "\n  [severity " << static_cast<int>(line.severity) << "] " << line.text.toUTF8();
+			}
+			return missing;
+		}
+	}
+
+	// The other tests compare results through Returns, so its failing side is checked here once.
+	TEST_F(ScriptErrorsTest, AFailedCallComparedWithAValueReportsItsErrorAndDoesNotThrow)
+	{
+		const Script script = Script::CreateFromCode(U32("int divide(int n) { return 1 / n; }\n"));
+		ASSERT_TRUE(script.isCompiled()) << Joined(script.messages());
+		const ScriptResult<int32> failed = script.call<int32>(U"divide", int32{ 0 });
+		ASSERT_FALSE(failed.ok());
+		EXPECT_EQ(failed.exception().toUTF8(), "Divide by zero");
+		const ::testing::AssertionResult compared = Returns(failed, int32{ 1 });
+		EXPECT_FALSE(compared);
+		EXPECT_EQ(std::string{ compared.message() }, "the call failed: " + failed.error().toUTF8());
+
+		// A call that succeeds is judged by its value.
+		const ScriptResult<int32> succeeded = script.call<int32>(U"divide", int32{ 1 });
+		EXPECT_TRUE(Returns(succeeded, int32{ 1 }));
+		EXPECT_FALSE(Returns(succeeded, int32{ 2 }));
 	}
 
 	TEST_F(ScriptErrorsTest, AnExceptionOfABoundFunctionReachesTheScriptInTheLibrarysWordsAndTheLogWithItsCause)
@@ -104,10 +174,10 @@
 			// The uncaught call of case i stands in row 2 * i + 1: case 0 in row 1, case 2 in row
 			// 5.
 			EXPECT_EQ(uncaught.error().toUTF8(), "(" + std::to_string(2 * (&c - cases) + 1) + "): " + expected) << name;
-			EXPECT_TRUE(log.contains(LogSeverity::Fail, c.logged)) << name;
+			EXPECT_TRUE(Logged(log, c.logged)) << name;
 
 			// The script's own catch reads the same text.
-			EXPECT_EQ(script.call<String>(U32(name + "Caught")).value().toUTF8(), expected) << name;
+			EXPECT_TRUE(Returns(script.call<String>(U32(name + "Caught")), U32(expected))) << name;
 		}
 	}
 
@@ -150,8 +220,9 @@
 			ASSERT_GE(scriptEngine()->RegisterGlobalFunction(
 						  "void throwOutOfRange()", asFUNCTION(ThrowOutOfRange), asCALL_CDECL),
 				0);
-			// Set before the first throw of the round; the previous period is kept to be put back.
-			const Duration previous = detail::SetApplicationExceptionLogPeriodForTest(Duration{ c.period });
+			// Set before the first throw of the round; the previous period returns when the round
+			// ends, even if an assertion below ends it early.
+			const ExceptionLogPeriod period{ Duration{ c.period } };
 			LogCapture log;
 			// Collects the lines logged so far, so it can be called once before and once after the
 			// shut-down. The filter keeps unrelated lines out of the exact comparison.
@@ -184,7 +255,6 @@
 			// Ends the period early, which is what writes the pending counts; the long period
 			// would otherwise last an hour.
 			host().shutdown();
-			detail::SetApplicationExceptionLogPeriodForTest(previous);
 			EXPECT_EQ(shown, c.shown) << c.what;
 			std::vector<std::string> all = c.shown;
 			// The counts follow the lines already shown and do not replace them.
@@ -203,7 +273,7 @@
 		EXPECT_EQ(script.run(U"inserted").exception().toUTF8(), "Caught an exception from the application");
 		// The exception comes out of the String itself and not from a function of this test, yet
 		// it takes the same way: general words for the script, type and message for the log.
-		EXPECT_TRUE(log.contains(LogSeverity::Fail, U"A bound function threw std::out_of_range: invalid string position"));
+		EXPECT_TRUE(Logged(log, U"A bound function threw std::out_of_range: invalid string position"));
 	}
 
 	TEST_F(ScriptErrorsTest, TheFixedTextsOfTheHostsWrappersStillReachTheScript)
@@ -236,7 +306,7 @@
 		ASSERT_TRUE(script.isCompiled()) << Joined(script.messages());
 		for (const Case& c : cases)
 		{
-			EXPECT_EQ(script.call<String>(U32(c.name)).value().toUTF8(), c.expected) << c.name;
+			EXPECT_TRUE(Returns(script.call<String>(U32(c.name)), U32(c.expected))) << c.name;
 		}
 	}
 
@@ -296,7 +366,9 @@
 		// Fills up to the bound exactly: 24 bytes so far, MaxSourceBytes - 25 of filler and the
 		// line end make MaxSourceBytes. Only more than that is refused.
 		fits += std::string(ScriptBuilder::MaxSourceBytes - fits.size() - 1, 'x') + "\n";
-		EXPECT_TRUE(Script::CreateFromCode(U32(fits)).isCompiled());
+		// Kept in a variable, so that a refused build can still be asked for its messages.
+		const Script built = Script::CreateFromCode(U32(fits));
+		EXPECT_TRUE(built.isCompiled()) << Joined(built.messages()).substr(0, 400);
 	}
 
 	TEST_F(ScriptErrorsTest, MoreFunctionsThanTheBoundAreRefusedBeforeTheLibrarysNameCheck)
@@ -331,9 +403,10 @@
 		}
 		const Script built = Script::CreateFromCode(U32(fits));
 		ASSERT_TRUE(built.isCompiled()) << Joined(built.messages()).substr(0, 400);
-		// Calls a function near the end to show that the late ones were built too. It exists only
-		// while MaxFunctions is at least 10000.
-		EXPECT_EQ(built.call<int32>(U"f9999").value(), 9999);
+		// Calls the last function to show that the late ones were built too. Its name and value
+		// follow from the bound, so the check holds for any other bound as well.
+		const std::size_t last = ScriptBuilder::MaxFunctions - 1;
+		EXPECT_TRUE(Returns(built.call<int32>(U32("f" + std::to_string(last))), static_cast<int32>(last)));
 	}
 
 }
